The made-goods, sales and stock reports each spell out the same joins and table list. The first two then pass their select to a wrapper that silently expects six particular output columns. Time conditions sit apart from the parameters they name, and the production-order project filter is right only if the caller also filters on document kind. A slip in any of these shows up only when the report runs. Keep these rules in one place, so that a report states just its own filters and columns. Rows, columns, sums and sorting must stay as they are; only the order of conditions inside a statement may change.

The three product reports read the same shape of data: a register row as T1, the production order line as T2 and the goods card as TOV. Today `madeReport`, `salesReport` and `stockReport` each write the two join terms and the `tPRMDocSakTab T2, tTovar TOV` part of the FROM clause themselves. The helpers beside them depend on those aliases, but only comments say so.

The most fragile agreement is the one with `withSums`. It wraps an inner select and multiplies columns by name, so the inner text must yield `kolvo`, `CenaMat`, `CenaUsl`, `DateRec`, `RowID` and whatever column the `price` argument names. The two callers satisfy this by hand. If one of them drops or renames an alias, the file still compiles and the statement fails when somebody prints the report.

The time conditions have a similar split. `stockReport` writes `(T1.dt_record<:pDT_End)` near the top and binds `:pDT_End` at the far end of a long call, with a comment asking that the two names match. The made-goods and sales reports use `periodTerm` for the condition and build `PeriodParams` separately at the bind. Each condition and its values belong together, so I want one call that supplies both.

The third agreement concerns `orderProjectTerm`. It tests `T1.id_doc` against IDs of `tPRMDocSakaz`, which makes sense only for rows whose `kod_vid_doc` is `kind::ZakPro`. The function's comment mentions kind 12, but the term does not check it; both callers add that condition separately. I make one function return both conditions. The materials report then uses the same function as the made-goods report, although it has no product joins.

For the product reports I introduce a small class, `ProductStatement`, local to the anonymous namespace. Its constructor adds the two joins, `where` takes a report's own terms, and `within` and `upTo` add a time condition and set its parameters. Two methods finish the work: `bindLines` for one output row per register row, and `bindBalances` for the grouped stock. The select text is private to the class, so no report handles half a statement any more.

A lighter option is to keep the free functions and add one that returns the FROM clause with the joins. That removes some repetition but leaves the column agreement with `withSums` and the separate parameters exactly as they are. Those are the parts that can go wrong quietly, so I prefer an object that holds the conditions and the values until it binds them.

The registers differ in where their prices stand, and I describe that as data in `ProductRegister`. For `tPRMRegDvigProd` the sale price is the order line's `T2.cena`, while the register's own `T1.cena` is a cost. For `tPRMRegRealProd` the pair is `T1.cena_realiz` and `T1.cena_sebest`. The stock report already picks between `T2.cena` and `T1.cena`, which is the same pair the made-goods report uses, so one description serves both.

The outer select needs the bare column name (`X.cena`), while the inner one needs it qualified (`T2.cena`). I keep the alias and the column as separate fields and join them in `salePrice()`. Cutting the name back out of a qualified string would save a field, but it would hide the rule that the output column carries the source column's name.

Column order deserves care even though the sums use names. The made-goods select has `T2.str_dop_info` before the quantity, and the sales select has `T1.kod_vid_doc` after the service cost. `bindLines` therefore takes two lists, `before` and `after`, and puts them in exactly those positions. The result columns come out in today's order for both reports.

Take the made-goods report with `proect` 0 and `priceType` 0. The present WHERE text is the `T1.id_produkt` join, then `(T1.kod_vid_doc=12)`, then the `TOV` join, then the period. Under the new code both joins come first, followed by the kind condition and the period. All of them are joined by AND, so the same rows qualify. With `proect` 7, the condition on `TDS.id_proect=7` still follows the kind condition. A row with `kolvo` 4, `cena` 100 and a recorded cost of 60 still gives `Summa` 400 and `SumMat` 240.

For stock on 31 March 2024 with `CostPrice`, the present code groups by `T1.cena` and binds `:pDT_End` to the start of 1 April. `upTo` receives the same date and calls the same `db::periodEnd`, and `bindBalances(true)` selects `m_reg.cost`, which is `T1.cena`. Movements of 3 and 2 for goods alike in name, code, parameters and price still merge into 5. The HAVING clause keeps its rounding to 4 places, and the sort is still by `T2.name_prod` and then the price.

There are two edge cases in the conditions. An unset buyer, warehouse or sales project gives an empty term, and `where` hands it to `SqlTerms::add`, which skips empty text. The combined order condition is returned without outer brackets when a project is chosen. That holds because `ProductStatement` and the materials report only ever join terms with AND, but it would not hold after a NOT.

A statement should take either `within` or `upTo`, because each replaces the parameters. I state that in a comment instead of building a merge nobody needs: the made-goods and sales reports work on a period, and stock works on a closing day. The materials report keeps its own `SqlTerms`, because its source is the materials register or the staged rows, not a product register. Only its kind and project conditions change hands.

Tests should pin the bound rows, not the SQL text. For the made-goods and sales reports I would check column names and order, `Summa`, `SumMat` and `SumUsl`, once with the recorded cost and once with a price type. A sales case needs both a sale and a return, with a project chosen. For stock, a movement late on the chosen day must count, one at the next midnight must not, and both `SalePrice` and `CostPrice` need a case. A materials case with a project chosen should show that movements of other document kinds stay out.

@@ -2,8 +2,9 @@
  * Builds the four reports on made goods: production, materials used, sales and stock.
  * RepProdLogic::report picks a builder from the options' page and type; each builder opens the
  * report project, sets its header parameters, assembles SQL text from WHERE terms and binds the
- * resulting rows to one data set. The SQL helpers rely on fixed aliases: T1 is the register row
- * and, in the product reports, T2 is the production order line. The materials report at a chosen
+ * resulting rows to one data set. T1 is the register row in the SQL helpers; the three product
+ * reports go through ProductStatement, which adds T2, the production order line, and TOV, its
+ * goods card, and sets parameters with the conditions that name them. The materials report at a chosen
  * price type is the one that also writes to the database, staging priced movements in tOstTMP
  * before it selects from them.
  */
@@ -33,7 +34,7 @@
 // priced by `typeExpr` on the day of the register row T1.
 QString pricedPartsSql(int vidNom, const QString& typeExpr) {
     // A correlated subquery, so the statement around it must expose T1 with id_produkt and
-    // dt_record. The result is per made item: parts of 2 at 10 and 1 at 5 give 25, which withSums
+    // dt_record. The result is per made item: parts of 2 at 10 and 1 at 5 give 25, which bindLines
     // later multiplies by the row's quantity. With no parts of that vid_nom the SUM is NULL, not
     // 0, and the products built on it are NULL too.
     return QStringLiteral("(SELECT SUM(") +
@@ -43,28 +44,38 @@
            num(vidNom) + QStringLiteral(")))");
 }
 
-// The material cost column: what the posting recorded, or the materials at
-// the chosen price type.
-QString materialCostSql(const RepProdOptions& o, const QString& recorded) {
-    // `recorded` is the register's own cost column, which differs between the production and sales
-    // registers, so the caller passes it.
-    return (o.priceType > 0 ? pricedPartsSql(0, num(o.priceType)) : recorded) + QStringLiteral(" AS CenaMat");
-}
-
-// The services of the line at the line's own price type.
-QString serviceCostSql() {
-    // Needs T2 in the outer statement as well as T1, since the price type is taken from each order
-    // line and not from the options.
-    return pricedPartsSql(1, QStringLiteral("T2.id_type_cena")) + QStringLiteral(" AS CenaUsl");
-}
-
-// A production order's register row (T1, kind 12) of the chosen project.
-QString orderProjectTerm(int proect) {
-    // For project 0 the term is an empty string, which the callers pass to SqlTerms::add without a
-    // check.
-    return proect > 0 ? QStringLiteral("(T1.id_doc IN (SELECT TDS.ID FROM tPRMDocSakaz TDS WHERE TDS.id_proect=") +
-                            num(proect) + QStringLiteral("))")
-                      : QString();
+// A register of made goods and where the prices of its rows stand.
+struct ProductRegister {
+    QString table;
+    QString saleAlias;  // the alias of the table that holds the sale price
+    QString saleColumn; // its column there, and in the output of bindLines
+    QString cost;       // the cost the posting recorded
+
+    QString salePrice() const { return saleAlias + QLatin1Char('.') + saleColumn; }
+};
+
+// The register's own cena is a cost; the sale price is that of the order line.
+ProductRegister movementRegister() {
+    return {QStringLiteral("tPRMRegDvigProd"), QStringLiteral("T2"), QStringLiteral("cena"),
+            QStringLiteral("T1.cena")};
+}
+
+// Sales and returns from buyers, which carry both prices themselves.
+ProductRegister salesRegister() {
+    return {QStringLiteral("tPRMRegRealProd"), QStringLiteral("T1"), QStringLiteral("cena_realiz"),
+            QStringLiteral("T1.cena_sebest")};
+}
+
+// The register rows (T1) posted by production orders, of the chosen project
+// or, for project 0, of all.
+QString orderRowsTerm(int proect) {
+    // The kind belongs to the term: only in rows of this kind is id_doc the ID of an order.
+    SqlTerms w;
+    w.add(QStringLiteral("(T1.kod_vid_doc=") + num(kind::ZakPro) + QLatin1Char(')'));
+    if (proect > 0)
+        w.add(QStringLiteral("(T1.id_doc IN (SELECT TDS.ID FROM tPRMDocSakaz TDS WHERE TDS.id_proect=") +
+              num(proect) + QStringLiteral("))"));
+    return w.sql();
 }
 
 // A made-goods sales register row of the chosen project, read from the
@@ -81,17 +92,83 @@
            num(proect) + QLatin1Char(')');
 }
 
-// The rows of the period with their sums: the statement's own columns, then
-// Summa (quantity × price) and the cost sums of materials and services.
-QString withSums(const QString& inner, const QString& price) {
-    // The wrapping SELECT is needed because a select list cannot refer to its own aliases, such as
-    // CenaMat. `inner` must therefore yield kolvo, CenaMat, CenaUsl, DateRec, RowID and the column
-    // named by `price`. For kolvo 4, price 100 and CenaMat 60, Summa is 400 and SumMat 240. RowID
-    // settles the order of rows with the same date.
-    return QStringLiteral("SELECT X.*, X.kolvo*X.") + price +
-           QStringLiteral(" AS Summa, X.kolvo*X.CenaMat AS SumMat, X.kolvo*X.CenaUsl AS SumUsl FROM (") + inner +
-           QStringLiteral(") X ORDER BY X.DateRec, X.RowID");
-}
+// A read of a made-goods register: its row is T1, the row's production order
+// line T2 and the goods card of that line TOV.
+class ProductStatement {
+public:
+    explicit ProductStatement(const ProductRegister& reg) : m_reg(reg) {
+        where(QStringLiteral("(T1.id_produkt=T2.ID)"));
+        where(QStringLiteral("(T2.id_product_bas=TOV.ID)"));
+    }
+
+    // An empty term adds no condition.
+    ProductStatement& where(const QString& term) {
+        m_where.add(term);
+        return *this;
+    }
+    // The rows of the days from `beg` to `end`. A statement takes either this or upTo, as each sets
+    // the parameters anew.
+    ProductStatement& within(const QDateTime& beg, const QDateTime& end) {
+        m_params = PeriodParams{beg, end}.params();
+        return where(periodTerm(QStringLiteral("T1.dt_record")));
+    }
+    // Every row before the end of `day`, with no lower bound.
+    ProductStatement& upTo(const QDate& day) {
+        m_params = db::ParamList{{QStringLiteral(":pDT_End"), db::periodEnd(day)}};
+        return where(QStringLiteral("(T1.dt_record<:pDT_End)"));
+    }
+
+    // One output row per register row, then Summa (quantity × price) and the cost sums of materials
+    // and services. The report's own columns go before the quantity or after the costs.
+    void bindLines(ui::ReportProject& rep, int priceType, const QStringList& before,
+                   const QStringList& after = {}) const {
+        // Materials at the chosen price type or as recorded; services at the order line's own type.
+        const QString materials = priceType > 0 ? pricedPartsSql(0, num(priceType)) : m_reg.cost;
+        const QString services = pricedPartsSql(1, QStringLiteral("T2.id_type_cena"));
+        QStringList columns{QStringLiteral("T2.name_prod"), QStringLiteral("TOV.kod")};
+        columns << before << QStringLiteral("T1.kolvo") << m_reg.salePrice();
+        columns << QString(materials + QStringLiteral(" AS CenaMat"));
+        columns << QString(services + QStringLiteral(" AS CenaUsl"));
+        columns << after << QStringLiteral("T1.dt_record AS DateRec") << QStringLiteral("T1.ID AS RowID");
+        // The wrapping SELECT is needed because a select list cannot refer to its own aliases. For
+        // kolvo 4, price 100 and CenaMat 60, Summa is 400 and SumMat 240. RowID settles the order of
+        // rows with the same date.
+        bindRows(rep, kDsMaster,
+                 QStringLiteral("SELECT X.*, X.kolvo*X.") + m_reg.saleColumn +
+                     QStringLiteral(" AS Summa, X.kolvo*X.CenaMat AS SumMat, X.kolvo*X.CenaUsl AS SumUsl FROM (") +
+                     selectSql(columns) + QStringLiteral(") X ORDER BY X.DateRec, X.RowID"),
+                 m_params);
+    }
+
+    // The summed quantities, valued at the recorded cost or at the sale price. Rows merge by name,
+    // code, parameters and price, not by order line, so 3 and 2 of alike goods from two orders show
+    // as 5. HAVING rounds to 4 places, so a remainder of 0.00003 is dropped while a negative balance
+    // such as -1 still shows.
+    void bindBalances(ui::ReportProject& rep, bool atCost) const {
+        const QString price = atCost ? m_reg.cost : m_reg.salePrice();
+        const QStringList columns{QStringLiteral("T2.name_prod"),
+                                  QStringLiteral("TOV.kod"),
+                                  QStringLiteral("T2.str_dop_info AS DopInf"),
+                                  QStringLiteral("SUM(T1.kolvo) AS kolvo"),
+                                  price + QStringLiteral(" AS CenaProd"),
+                                  QStringLiteral("SUM(T1.kolvo*") + price + QStringLiteral(") AS summa")};
+        bindRows(rep, kDsMaster,
+                 selectSql(columns) + QStringLiteral(" GROUP BY T2.name_prod, TOV.kod, T2.str_dop_info, ") + price +
+                     QStringLiteral(" HAVING ") + db::roundSql(QStringLiteral("SUM(T1.kolvo)"), 4) +
+                     QStringLiteral("<>0 ORDER BY T2.name_prod, ") + price,
+                 m_params);
+    }
+
+private:
+    QString selectSql(const QStringList& columns) const {
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+               m_reg.table + QStringLiteral(" T1, tPRMDocSakTab T2, tTovar TOV WHERE ") + m_where.sql();
+    }
+
+    ProductRegister m_reg;
+    SqlTerms m_where;
+    db::ParamList m_params;
+};
 
 std::unique_ptr<ui::ReportProject> newReport(const QString& name, const QString& title) {
     auto rep = std::make_unique<ui::ReportProject>(RepProdLogic::projectFile());
@@ -140,23 +217,9 @@
     periodParams(*rep, o);
     rep->setParam(QStringLiteral("EnableDP"), flag(o.showParams));
 
-    SqlTerms w;
-    w.add(QStringLiteral("(T1.id_produkt=T2.ID)"));
-    // Keeps only the register rows posted by production orders, leaving out movements of other
-    // kinds.
-    w.add(QStringLiteral("(T1.kod_vid_doc=") + num(kind::ZakPro) + QLatin1Char(')'));
-    w.add(QStringLiteral("(T2.id_product_bas=TOV.ID)"));
-    w.add(orderProjectTerm(o.proect));
-    w.add(periodTerm(QStringLiteral("T1.dt_record")));
-    // The output column cena is the order line's T2.cena, so Summa is at the order's price. The
-    // register's T1.cena is a cost and leaves only under the alias CenaMat, which keeps the two
-    // apart in withSums.
-    const QString inner = QStringLiteral("SELECT T2.name_prod, TOV.kod, T2.str_dop_info, T1.kolvo, T2.cena, ") +
-                          materialCostSql(o, QStringLiteral("T1.cena")) + QStringLiteral(", ") + serviceCostSql() +
-                          QStringLiteral(", T1.dt_record AS DateRec, T1.ID AS RowID "
-                                         "FROM tPRMRegDvigProd T1, tPRMDocSakTab T2, tTovar TOV WHERE ") +
-                          w.sql();
-    bindRows(*rep, kDsMaster, withSums(inner, QStringLiteral("cena")), PeriodParams{o.beg, o.end}.params());
+    ProductStatement made(movementRegister());
+    made.where(orderRowsTerm(o.proect)).within(o.beg, o.end);
+    made.bindLines(*rep, o.priceType, {QStringLiteral("T2.str_dop_info")});
     return rep;
 }
 
@@ -165,8 +228,7 @@
     periodParams(*rep, o);
 
     SqlTerms w;
-    w.add(QStringLiteral("(T1.kod_vid_doc=") + num(kind::ZakPro) + QLatin1Char(')'));
-    w.add(orderProjectTerm(o.proect));
+    w.add(orderRowsTerm(o.proect));
     w.add(periodTerm(QStringLiteral("T1.dt_record")));
     const db::ParamList period = PeriodParams{o.beg, o.end}.params();
     // Consumption stands in the register as a negative quantity, so the sign is turned: a movement
@@ -218,19 +280,9 @@
 
     // Unlike madeReport there is no filter on document kind, because sales and returns are both
     // wanted; kod_vid_doc is selected so that the rows can be told apart.
-    SqlTerms w;
-    w.add(QStringLiteral("(T1.id_produkt=T2.ID)"));
-    w.add(QStringLiteral("(T2.id_product_bas=TOV.ID)"));
-    w.add(idTerm(QStringLiteral("T1.id_KA"), o.ka));
-    w.add(saleProjectTerm(o.proect));
-    w.add(periodTerm(QStringLiteral("T1.dt_record")));
-    const QString inner = QStringLiteral("SELECT T2.name_prod, TOV.kod, T1.kolvo, T1.cena_realiz, ") +
-                          materialCostSql(o, QStringLiteral("T1.cena_sebest")) + QStringLiteral(", ") +
-                          serviceCostSql() +
-                          QStringLiteral(", T1.kod_vid_doc, T1.dt_record AS DateRec, T1.ID AS RowID "
-                                         "FROM tPRMRegRealProd T1, tPRMDocSakTab T2, tTovar TOV WHERE ") +
-                          w.sql();
-    bindRows(*rep, kDsMaster, withSums(inner, QStringLiteral("cena_realiz")), PeriodParams{o.beg, o.end}.params());
+    ProductStatement sold(salesRegister());
+    sold.where(idTerm(QStringLiteral("T1.id_KA"), o.ka)).where(saleProjectTerm(o.proect)).within(o.beg, o.end);
+    sold.bindLines(*rep, o.priceType, {}, {QStringLiteral("T1.kod_vid_doc")});
     return rep;
 }
 
@@ -248,26 +300,9 @@
 
     // Valued at the order line's sale price, or at the cost each movement
     // carries.
-    const QString price = o.stockPrice == CostPrice ? QStringLiteral("T1.cena") : QStringLiteral("T2.cena");
-    SqlTerms w;
-    w.add(QStringLiteral("(T1.id_produkt=T2.ID)"));
-    w.add(QStringLiteral("(T2.id_product_bas=TOV.ID)"));
-    w.add(idTerm(QStringLiteral("T1.id_sklad"), o.sklad));
-    // There is no lower bound: stock is the sum of every movement before the end of the day. The
-    // placeholder must match the name bound at the end of the statement.
-    w.add(QStringLiteral("(T1.dt_record<:pDT_End)"));
-    // Rows merge by name, code, parameters and price, not by order line, so 3 and 2 of alike goods
-    // from two orders show as 5. The price expression has to be the same in the select list, GROUP
-    // BY and ORDER BY. HAVING rounds to 4 places, so a remainder of 0.00003 is dropped while a
-    // negative balance such as -1 still shows.
-    bindRows(*rep, kDsMaster,
-             QStringLiteral("SELECT T2.name_prod, TOV.kod, T2.str_dop_info AS DopInf, SUM(T1.kolvo) AS kolvo, ") +
-                 price + QStringLiteral(" AS CenaProd, SUM(T1.kolvo*") + price +
-                 QStringLiteral(") AS summa FROM tPRMRegDvigProd T1, tPRMDocSakTab T2, tTovar TOV WHERE ") + w.sql() +
-                 QStringLiteral(" GROUP BY T2.name_prod, TOV.kod, T2.str_dop_info, ") + price +
-                 QStringLiteral(" HAVING ") + db::roundSql(QStringLiteral("SUM(T1.kolvo)"), 4) +
-                 QStringLiteral("<>0 ORDER BY T2.name_prod, ") + price,
-             {{QStringLiteral(":pDT_End"), db::periodEnd(o.stockDate.date())}});
+    ProductStatement stock(movementRegister());
+    stock.where(idTerm(QStringLiteral("T1.id_sklad"), o.sklad)).upTo(o.stockDate.date());
+    stock.bindBalances(*rep, o.stockPrice == CostPrice);
     return rep;
 }
 
